The UI vector art test only draws at whatever output scale is already set. It therefore says nothing about windows with more or fewer output pixels than the logical screen, where art can turn blocky unnoticed. It also never checks that a picture drawn small again after being drawn large keeps its largest raster. We want both covered for simple images. In addition, when one of the test's assertions fails, the temporary asset root stays in force and its folder stays on disk, which can disturb later tests. The test should clean up however it ends.

The test writes one SVG, 100 by 100 pixels, into a temporary folder, makes that folder the asset root, and draws the art through a table of cases. Each case gives a size in logical pixels and a range, minRaster to maxRaster, for the width of the texture drawn. No case controls the output scale, so the table only describes a screen where an output pixel and a logical pixel are the same. Screen documents that vector art is rasterised for the larger of outputScale() and 1, and that rule is what keeps UI art crisp in a large window. The table does not exercise it.

The rule has two halves, and each needs a case that fails if that half is lost. For a scale above 1, I draw 800 logical pixels at scale 2. The art then covers 1600 output pixels, and rasters are rounded up to a power of two, so I expect a width of 2048 and accept 1600 to 4096. If the scale were ignored, the request would be 800 and the raster already made for the previous 800-pixel case, probably 1024 wide, would be returned. That is below 1600, so the case would fail.

For a scale below 1, the size matters more than it first seems. Drawing 100 logical pixels at scale 0.5 proves nothing, because the nominal raster is 100 wide whether or not the scale is clamped to 1. I use 200 instead. With the clamp, the request is 200 and the raster should be 256 wide, within 200 to 512. Without the clamp, the request would be 100, the nominal raster would satisfy it, and 100 would miss the lower bound.

Order matters because all the cases share the art's rasters, which only grow. The 200-pixel case goes after the nominal one and before the filled one. The 256 raster it leaves behind is still too small for the 400 pixels the filled case asks for, so that case keeps its force. A 300-pixel case would have left a 512 raster, and the filled case would then have passed without requesting anything larger. The scale 2 case follows the 800-pixel one for the same reason.

The present comment states that rasters only grow, but it uses this only to explain the order, and no case checks it. A final case at 100 by 100 and the normal scale does. It should still get the 2048 raster, so its range is again 1600 to 4096, while a return to the nominal raster would give 100 and fail. The comment has to mention this case, since the sequence no longer runs purely from small to large.

I put outputScale last in Case with a default of 1, so the existing rows keep their text and their meaning. The loop sets the scale for every case before it builds the canvas, so no case inherits the scale of the one before it. A separate test for the scaled cases would be the alternative, but it would repeat the canvas and image setup and would need art of its own, because loaded sprites are cached by path.

Changing the output scale makes the cleanup more important, because the scale is static state like the asset roots. Today the roots are restored and the folder is removed by statements after the loop. ASSERT_TRUE on the loaded sprite returns from the test when it fails, so those statements are skipped. Later tests in the same process would then look for assets in the temporary folder. Adding a third restore to the end of the function would have the same flaw.

A small scoped object solves this for the roots, the folder and the scale together, since its destructor runs on every return. Its member initialisers save the old roots and scale before the constructor body changes anything, and the body writes the file before it switches the roots, as the test does now. Removal still uses an error_code, so a failure to delete the folder does not throw from the destructor. I considered a derived fixture with SetUp and TearDown, but that would change the suite name of the existing test for no gain, so the test stays on UIFixture.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// One art file in a temporary folder that is the only asset root while this lives. However
+// the test ends, the asset roots and the output scale are put back and the folder removed.
+class ScopedArt {
+public:
+    ScopedArt(const char* file, const char* text)
+        : _root(std::filesystem::temp_directory_path() / ("ft_ui_vector_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories((_root / file).parent_path());
+        std::ofstream(_root / file) << text;
+        Resources::SetRoots({_root});
+    }
+    ~ScopedArt() {
+        Screen::SetOutputScale(_oldOutputScale);
+        Resources::SetRoots(_oldRoots);
+        std::error_code ec;
+        std::filesystem::remove_all(_root, ec);
+    }
+    ScopedArt(const ScopedArt&) = delete;
+    ScopedArt& operator=(const ScopedArt&) = delete;
+
+private:
+    const std::filesystem::path _root;
+    const std::vector<std::filesystem::path> _oldRoots = Resources::Roots();
+    const float _oldOutputScale = Screen::outputScale();
+};
+
 // Vector art in a UI image must be drawn from a raster at least as wide as it shows
 // on screen, like world sprites; the nominal raster upscaled looks blocky.
 TEST_F(UIFixture, ImagesDrawVectorArtFromARasterAsLargeAsTheyShow) {
-    const auto root = std::filesystem::temp_directory_path() / ("ft_ui_vector_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Art");
-    std::ofstream(root / "Art/Dot.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                                           "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"#ff0000\"/></svg>";
-    const auto oldRoots = Resources::Roots();
-    Resources::SetRoots({root});
+    const ScopedArt art("Art/Dot.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                                       "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"#ff0000\"/></svg>");
     RegisterRenderLoaders();
     auto sprite = Resources::Load<Sprite>("Art/Dot");
     ASSERT_TRUE(sprite && sprite->vector);
@@ -36,17 +57,23 @@
         bool withBorders;
         Vec2 size;
         int minRaster, maxRaster;  // width of the texture drawn
+        float outputScale = 1;     // output pixels per logical pixel; below 1 counts as 1
     };
     const Case cases[] = {
-        // Rasters only grow, so the cases run from small to large. Sliced borders keep
-        // their size however large the rect: no larger raster.
+        // Rasters only grow, so the cases run from small to large; the last, small again,
+        // still draws from the largest. Sliced borders keep their size however large the
+        // rect: no larger raster.
         {"sliced panel, wide", Image::Type::Sliced, true, {900, 300}, 100, 100},
         {"simple at nominal size", Image::Type::Simple, false, {100, 100}, 100, 100},
+        {"simple, twice as large, output half the size", Image::Type::Simple, false, {200, 200}, 200, 512, 0.5f},
         {"filled, four times larger", Image::Type::Filled, false, {400, 400}, 400, 1024},
         {"simple, eight times larger", Image::Type::Simple, false, {800, 800}, 800, 2048},
+        {"simple, eight times larger, output doubled", Image::Type::Simple, false, {800, 800}, 1600, 4096, 2},
+        {"simple, back at nominal size", Image::Type::Simple, false, {100, 100}, 1600, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Screen::SetOutputScale(c.outputScale);
         Canvas* canvas = MakeCanvas("C");
         GameObject* go = Box("img", &canvas->transform(), {0, 0}, c.size);
         Image* img = go->AddComponent<Image>();
@@ -63,9 +90,6 @@
         GameObject::Destroy(&canvas->gameObject());
         driver.Step();
     }
-    Resources::SetRoots(oldRoots);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
